The possession tests cover an item held by two units at most. They count the unit holder references left on the item, but do not check that the remaining reference names the unit that still has it in its inventory, so a mismatch between the two would pass. Please cover three units holding the same item: one keeps it, the item names that same unit as its holder, and a further call once this is settled leaves it there. The two-holder and no-holder cases should also check that references and inventories agree, because other code relies on both.

The two-holder case checks two things after report_possession_change: EXPECT_NE on the two holds results, so one unit has the ring in its inventory and the other does not, and a loop that counts GENERAL_REF_UNIT_HOLDER references and expects 1. Each check is sound, but nothing connects them. The inventory entry and the holder reference are two records of the same fact, and the test never compares them.

An example shows the gap. Suppose the unit with id 1 ends up with the ring in its inventory, while the one reference left on the ring carries id 2. The present lines see that holds differs between the units and that holders is 1, so the case passes. If I collect the ids instead, the references give {2} and the inventories give {1}, and comparing the two vectors fails. That is the result I want, because a lookup through the reference would then lead to a unit that no longer has the item.

The second gap is the number of holders. The fixture has only first and second, so the letting go is only exercised for a single loser. Code that released one unit and then stopped would still satisfy the two-holder case. With ids 1, 2 and 3 all holding the ring, the same code would leave two units with it, and an expectation of exactly one keeper would catch that. Three is the smallest number that tells "one lets go" from "the others let go".

I therefore want a third unit in the fixture, with id 3 and listed in world.units_all after the other two, so that the list stays in id order. That order matters because references resolve their target through id-sorted lists. The two existing cases that use holders do not hand the ring to the third unit, so it only stands by there. Making it a fixture member rather than a local of one case means it is set up and taken out of the world the same way as its neighbours.

For the comparison I prefer two small helpers in the fixture: one returns the ids from the holder references, the other the ids of the units whose inventory contains the ring. Repeating the counting loop in each case would also work, but a count is the very thing that hides the mismatch. A vector of ids gives the count through its size, and a failure prints the ids concerned. Since the inventory helper walks the units in id order and each case expects at most one keeper, a plain vector comparison is enough and no sorting is needed. The helpers use std::vector directly, so the file should include its header.

I do not want to assert which unit wins. The present lines deliberately accept either of the two, and the choice probably depends on a rule or a random draw that these cases do not fix. The three-holder case should record whoever kept the ring and compare against that. It can then call report_possession_change again with false as its first flag, on an item that now has one holder, and expect the same id in both vectors. That pins down that a settled outcome is stable without tying the test to a particular winner.

The two-holder case keeps all its present strength: the holds comparison stays, the count of 1 becomes a size of 1, and the agreement between the vectors is new. It also expects an empty last_report because keepstead mode has no adventurer. The same reasoning applies to three holders, so I expect silence there too.

The no-holder case claims in its name that nothing changes, yet it only looks at last_report. A holder reference added by mistake, or a ring placed in some unit's inventory, would go unnoticed. Expecting both id vectors to be empty makes the case match its name. Only test code is affected, and the new expectations follow from what the cases already state about the outcome, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "objects/general_ref.h"
 #include "objects/item_kinds.h"
@@ -17,7 +18,7 @@
 
 class ItemPossession : public local_map_test {
 protected:
-    unitst first, second;
+    unitst first, second, third;
     item_ringst *ring = nullptr;
 
     ItemPossession()
@@ -25,7 +26,8 @@
         make_map(1, 1, 1);
         first.id = 1;
         second.id = 2;
-        world.units_all = {&first, &second};
+        third.id = 3;
+        world.units_all = {&first, &second, &third};
         ring = new item_ringst(false);
         ring->mat_type = -1;
     }
@@ -49,6 +51,22 @@
             if (entry->item == &item) return true;
         return false;
     }
+    // The ids of the units that the ring names as its holders.
+    std::vector<int32_t> holder_ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const general_refst *ref : ring->general_refs)
+            if (ref->get_type() == GENERAL_REF_UNIT_HOLDER) ids.push_back(ref->get_id());
+        return ids;
+    }
+    // The ids of the units that have the ring in their inventory.
+    std::vector<int32_t> keeper_ids() const
+    {
+        std::vector<int32_t> ids;
+        for (const unitst *unit : {&first, &second, &third})
+            if (holds(*unit, *ring)) ids.push_back(unit->id);
+        return ids;
+    }
     std::string last_report() const
     {
         return world.reports.reports.empty() ? std::string() : world.reports.reports.back()->text;
@@ -67,11 +85,26 @@
     hold(second);
     report_possession_change(*ring, true, true, false);
     EXPECT_NE(holds(first, *ring), holds(second, *ring));
-    int32_t holders = 0;
-    for (const general_refst *ref : ring->general_refs) holders += ref->get_type() == GENERAL_REF_UNIT_HOLDER;
-    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(holder_ids().size(), 1u);
+    EXPECT_EQ(holder_ids(), keeper_ids());
     // Keepstead mode with no adventurer: an uninvolved outcome stays untold.
     EXPECT_EQ(last_report(), "");
+}
+
+TEST_F(ItemPossession, OfThreeHoldersOneKeepsItForGood)
+{
+    hold(first);
+    hold(second);
+    hold(third);
+    report_possession_change(*ring, true, true, false);
+    const std::vector<int32_t> keepers = keeper_ids();
+    ASSERT_EQ(keepers.size(), 1u);
+    EXPECT_EQ(holder_ids(), keepers);
+    EXPECT_EQ(last_report(), "");
+    // Once settled, the item stays with the same unit.
+    report_possession_change(*ring, false, true, false);
+    EXPECT_EQ(keeper_ids(), keepers);
+    EXPECT_EQ(holder_ids(), keepers);
 }
 
 TEST_F(ItemPossession, TheAdventurerIsToldWhatTheyKept)
@@ -92,6 +125,8 @@
 TEST_F(ItemPossession, NoHolderChangesNothing)
 {
     report_possession_change(*ring, true, true, true);
+    EXPECT_TRUE(holder_ids().empty());
+    EXPECT_TRUE(keeper_ids().empty());
     EXPECT_EQ(last_report(), "");
 }
 
